EqualsIgnoringCase builds a complete folded copy of both texts whenever they are not byte-for-byte equal, even if the very first characters already settle the answer. For a yes-or-no question about two names, that is a lot of allocation and folding thrown away. We want the comparison to stop at the first character that differs after folding, and to build no key strings at all. Its answers must stay exactly as they are, including for invalid UTF-8, and the keys that FoldCase and AppendFolded produce must not change by a single byte.

EqualsIgnoringCase is a single expression today: `a == b || FoldCase(a) == FoldCase(b)`. The first half is a cheap byte comparison. When it fails, both texts are folded from start to end into two new std::string objects, which are compared and then discarded. A comparison of unequal names therefore does the most work in exactly the case where it could usually stop early.

The cause is that the folding rules exist only as the body of the loop in AppendFolded. That loop decides what a character is, folds it and writes it to `out` in one go, so the only way to fold anything is to produce a string. A comparison needs the first two of those jobs without the third. I want one function that reads the next folded character of a text and advances the index, with AppendFolded and EqualsIgnoringCase both built on it.

I could write a second decoding loop inside EqualsIgnoringCase and leave AppendFolded alone, but then the rules for ASCII, valid sequences and invalid bytes would stand twice. They would have to agree forever, because the folder lists sort by these keys and the path and registry code looks names up with them. A comparison that drifted away from the keys would be worse than a slow one. Another tempting shortcut is to reject texts of different length first, but folding can change the length: the Kelvin sign takes three bytes in UTF-8 and folds to the one-byte `k` when a UTF-8 locale is available.

The step function, NextFolded, returns a small FoldedUnit holding a value and a flag, rawByte. The flag is necessary for correctness. The present loop copies a byte that does not decode straight to `out`, while a decoded character goes through AppendUtf8. Take the text with the single byte 0x80 and the text with the bytes 0xC2 0x80, which is the valid encoding of U+0080. Today their keys are one byte and two bytes long, so the answer is false. In the new loop both units carry the value 0x80, and only the difference in rawByte keeps the answer false.

I also have to be sure that comparing unit by unit gives the same answer as comparing finished keys byte by byte. The risk would be two different unit sequences that spell the same bytes. That cannot happen, because every folded character begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. An invalid byte copied into a key therefore cannot join up with the character after it to form a valid sequence. A key splits back into its units in only one way, so equal keys mean equal units and the reverse.

For an ordinary example, take "Ä.bin" and "ä.txt" with a UTF-8 locale present. The present code builds the keys "ä.bin" and "ä.txt" in full and then finds them different. The new loop reads U+00E4 from both, then the dot from both, then `b` against `t`, and returns false after three steps with no string built. For "ABC" and "abcd" the three common units match and the loop ends because the first text is used up. The result then depends on both indexes having reached the end of their texts; the second has not, so the answer is false, as it is today.

AppendFolded keeps its reserve call and its output. A unit that is a raw byte or has a value below 0x80 is appended as one char, and anything else goes through AppendUtf8. A non-ASCII character that folds to an ASCII letter takes the one-char path now, and this gives the same byte, since UTF-8 encodes those values as themselves. The check also keeps plain ASCII names away from the encoder, as the present loop does.

One detail shifts. The present loop holds the locale in a local variable and fetches it at the first non-ASCII character. NextFolded calls UnicodeLocale() for each valid non-ASCII character instead. That function probably hands back one stored object, so the repeated call should cost little beside the decoding and the table lookups. Text that is pure ASCII still never asks for the locale. I keep the `a == b` check in front, because identical texts are then answered without decoding anything.

Since no answer should change, the existing checks on FoldCase and EqualsIgnoringCase carry over as they stand. The cases I would pin down in addition are the lone 0x80 byte against the encoded U+0080, a text that is a folded prefix of the other in both argument orders, an empty text against a non-empty one, and two texts that differ only after an embedded NUL. It would also be worth asserting, for a handful of mixed pairs, that EqualsIgnoringCase agrees with comparing the two FoldCase results, because that agreement is the property both functions now rest on.

@@ -44,32 +44,45 @@
     return static_cast<char32_t>(::towlower_l(upper, locale));
 }
 
+// One step of folding: a folded code point, or a byte that is not part of
+// valid UTF-8 and stands for itself (so 0x80 alone is not U+0080).
+struct FoldedUnit {
+    char32_t value;
+    bool rawByte;
+};
+
+// Folds the character at utf8[i] and moves i past it (i must be
+// < utf8.size()). Keys and comparisons both go through here, so they agree.
+FoldedUnit NextFolded(std::string_view utf8, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+        // The common case: plain ASCII names.
+        ++i;
+        return {static_cast<char32_t>(AsciiLower(static_cast<char>(c))), false};
+    }
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    if (length == 0) {
+        ++i;
+        return {static_cast<char32_t>(c), true};
+    }
+    i += length;
+    return {FoldCodePoint(cp, UnicodeLocale()), false};
+}
+
 } // namespace
 
 void AppendFolded(std::string_view utf8, std::string& out)
 {
     out.reserve(out.size() + utf8.size());
-    locale_t locale = nullptr;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            // The common case: plain ASCII names.
-            out += AsciiLower(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, cp);
-        if (length == 0) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (locale == nullptr)
-            locale = UnicodeLocale();
-        AppendUtf8(FoldCodePoint(cp, locale), out);
-        i += length;
+        const FoldedUnit unit = NextFolded(utf8, i);
+        if (unit.rawByte || unit.value < 0x80)
+            out += static_cast<char>(unit.value);
+        else
+            AppendUtf8(unit.value, out);
     }
 }
 
@@ -82,7 +95,18 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a == b || FoldCase(a) == FoldCase(b);
+    if (a == b)
+        return true;
+    // The lengths say nothing: folding can change how many bytes a character takes.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const FoldedUnit x = NextFolded(a, i);
+        const FoldedUnit y = NextFolded(b, j);
+        if (x.value != y.value || x.rawByte != y.rawByte)
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace platform
